When the editor withdraws a prompt and raises it again before the closed message box is deleted, the new request never reaches the screen. For the previous-job question, this leaves the editor waiting on an invisible question. A prompt raised again after its box has finished should appear.

Each box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. The `QPointer` that remembers the box therefore stays set for a while after the box has finished. In `showJobQuestion()`, the test `if (m_job || !m_over)` cannot tell an open question from a closed one that still awaits deletion, so it returns in both cases. The Trash confirmation probably has the same guard. The error alert probably puts the new text into the box held by `m_error`, which is already off the screen.

Suppose `askAboutJob` goes true, false and true again within one pass of the event loop. At present the first signal opens a box, the second closes it, and the third finds `m_job` non-null and returns. Once the box is deleted, `jobQuestion()` gives null while `askAboutJob()` is still true, so `busy()` stays true with nothing to answer. With the pointer released when the box finishes, the third signal finds `m_job` null and opens a second box. For the alert, the sequence "A", no message, "B" now ends with a new alert showing "B".

I release the pointer at the start of each `finished` handler, because that is the moment the box stops being the current prompt. Testing `isVisible()` in the guards is the other obvious choice, but the pointer is stored before `open()` so that a signal arriving from then on finds the box, and a visibility test would weaken that. The release has to come before any call to the editor, because such a call can signal back into this object. Capturing `this` is safe, since it is also the context object of the connection.

Two comments need to follow. The one on `m_job` credits only the deletion with making the pointer null, and the one in the Trash handler warns that clearing the flag closes the box, which no longer happens once `m_trash` is released. Reading the clicked button first is still sensible. A test should withdraw and repeat each request without running the event loop, then check that a new box is open. It should also check that a repeated signal during an open question still leaves a single box.

@@ -33,7 +33,7 @@
         return;
     }
     // One box at a time: a repeated signal finds m_job set and leaves the open question alone. The
-    // pointer turns null by itself once the closed box is deleted.
+    // handler below releases the pointer as soon as the box finishes, ahead of its deletion.
     if (m_job || !m_over)
         return;
     auto* box = new QMessageBox(m_over);
@@ -59,7 +59,10 @@
     std::weak_ptr<ContactEditor> weak = m_editor;
     // Two of the buttons share AcceptRole, so the answer is told by the button clicked and not by
     // the role.
-    connect(box, &QMessageBox::finished, this, [weak, box, keep, mark, dont] {
+    connect(box, &QMessageBox::finished, this, [this, weak, box, keep, mark, dont] {
+        // Released before the editor is called: the closed box lives on until its deferred
+        // deletion, and a question asked again by then needs a box of its own.
+        m_job.clear();
         const std::shared_ptr<ContactEditor> editor = weak.lock();
         if (!editor)
             return;
@@ -100,12 +103,14 @@
     QPushButton* move = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     questions::prepare(*box, box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     std::weak_ptr<ContactEditor> weak = m_editor;
-    connect(box, &QMessageBox::finished, this, [weak, box, move] {
+    connect(box, &QMessageBox::finished, this, [this, weak, box, move] {
+        // Released first, as for the job question, so that a new request opens a new box.
+        m_trash.clear();
         const std::shared_ptr<ContactEditor> editor = weak.lock();
         if (!editor)
             return;
-        // Read before the flag is cleared, because clearing it can signal showTrashConfirmation(),
-        // which closes the box while this handler still needs its answer.
+        // Read before the flag is cleared, so that the answer is settled before anything that
+        // reacts to the change runs.
         const bool confirmed = box->clickedButton() == move;
         editor->setConfirmDelete(false);
         if (confirmed)
@@ -142,7 +147,9 @@
     std::weak_ptr<ContactEditor> weak = m_editor;
     // However the alert is closed, the message is cleared in the editor too, so its state matches
     // what is on screen.
-    connect(box, &QMessageBox::finished, this, [weak] {
+    connect(box, &QMessageBox::finished, this, [this, weak] {
+        // Released first, so that a later failure is not written into the closed alert.
+        m_error.clear();
         if (const std::shared_ptr<ContactEditor> editor = weak.lock())
             editor->setErrorMessage(std::nullopt);
     });
